The emulator tests check injected faults only when they are aimed at one named command, and they check message loss at a single fixed fraction. A fault can also be aimed at every request, limited to a number of answers, or left with its default error code, and the drop fraction can be changed while the vest runs. Please cover those uses for withheld, refused and late answers, check that a fault on one command leaves another command's answers whole, and check total loss followed by no loss. Host tests probably rely on this behaviour, so a regression should show up here first.

The tests get most of their answers through `ask`, which builds a request, passes it to `handle` and joins the chunks of whatever comes back. That suits a check on length, identifier and CRC. However, a joined byte vector no longer says how many chunks there were or how long the answer was delayed. The split case needs both facts, so it builds the request for 0x08 by hand and calls `handle` itself.

The larger gap is in what the cases exercise. A `Fault` has defaults that mean something: a `command` of -1 stands for every request, a `remaining` of -1 means that the fault does not run out, and `errorCode` is -7. The existing faults are aimed at named commands, and the report checked just before the split case carries a chosen code of -5. If the core stopped honouring the defaults, these tests would probably still pass.

The drop case has a similar limit. It sends 2000 requests at a fraction of 0.25, accepts an answer count within 80 of 1500, and compares `dropped` with the remainder. It never changes the fraction on a running core, and the tolerance means that it says little about the two ends of the range. At 0 and 1 the result does not depend on the random sequence, so those checks can be exact.

I start with a small helper, `sendRequest`, which returns the `std::optional<Outgoing>` from `handle` untouched. `ask` calls it and keeps its own result: an empty vector when there is no value, and the joined bytes otherwise. The split case can then use `sendRequest(vest, 0x08)` in place of its two hand-written lines, and its checks on two chunks, nine bytes in total and a delay of 700 ms stay as they are. I could make `ask` return the delay as well, but then every caller that only wants bytes would have to unpack a pair.

For faults aimed at every request, I use a separate `VestCore` for each fault type. Several such faults on one core would all apply to the same request, and the result would then depend on how the core combines them. That is a different question from the one I want to answer. With one fault per core, a failure points directly at the fault type that broke.

The withheld case sets `remaining` to 2 and leaves `command` alone. Requests 0x08 and 0x09 must both come back empty, and 0x0A must then give a whole nine-byte answer with identifier 0x8A. Using three different identifiers matters here, because it shows that the count belongs to the fault and not to each command. If the core counted per identifier, 0x0A would be withheld too and the third check would fail.

The refused case sets nothing but the type. It sends 0x08, 0x09 and 0x08 again, and expects a six-byte 0xFF report with code -7 each time. The repeated 0x08 pins down that an unlimited fault is not used up by its first answer to a command. I write -7 as a literal instead of reading it from a default-constructed `Fault`, since a comparison with the default would follow any accidental change to it.

The late case shows why the helper is needed. Take a fault with a delay of 300 ms and one remaining answer, and send 0x13. Through `ask`, the test receives seven well-framed bytes and learns nothing about the 300 ms, so a core that ignored the delay would look correct. Through `sendRequest`, it sees one chunk holding those seven bytes and a `delay` of 300 ms. A second 0x13 must then have a delay of zero, which shows that the late fault also runs out.

Aiming at every request also raises the opposite question, namely whether a fault aimed at one command stays there. I add a short case with an unlimited `NoAnswer` on 0x09 and alternate 0x09 with 0x08 three times. Each 0x09 must be empty and each 0x08 must be a whole nine-byte answer. Alternating them catches a fault that leaks to its neighbours, and also one that another command's request uses up.

For loss, I continue on the same core after the existing checks, because changing the fraction in the middle of a run is the point. Suppose 1500 of the 2000 requests were answered, so that `dropped` is 500. Today the case ends there. With the extra steps, ten requests at a fraction of 1 must all go unanswered and bring `dropped` to 510, and ten more at 0 must all be answered and leave it at 510. I save the count beforehand, so these checks do not depend on the exact number that seed 42 produces. The opening comment of the file also needs to mention the wider coverage of faults and loss. No emulator code has to change, since these are options that `Fault` and `setDropFraction` already offer.

@@ -4,7 +4,8 @@
  * the length each command gets. The helpers build a request with Framing, pass it to handle and
  * join the answer's chunks, so a split answer is checked as one message. The cases cover the
  * information commands, the bind, stream, stop and release states, error reports for malformed
- * input, injected faults and a seeded drop fraction.
+ * input, injected faults aimed at one command or at every request, and a seeded drop fraction that
+ * can change while the vest runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The answer as it leaves the vest, for tests that look at its chunks or its delay.
+std::optional<Outgoing> sendRequest(VestCore& vest, uint8_t identifier)
+{
+    auto bytes = request(identifier);
+    return vest.handle(bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> ask(VestCore& vest, uint8_t identifier)
 {
-    auto bytes = request(identifier);
-    auto out = vest.handle(bytes.data(), bytes.size());
+    auto out = sendRequest(vest, identifier);
     // No value from handle means the vest sent nothing; the empty result is how the tests see a
     // withheld or dropped answer.
     if (!out)
@@ -144,12 +151,52 @@
     ASSERT_TRUE(wellFramed(report, 0xFF, 6));
     EXPECT_EQ(static_cast<int8_t>(report[3]), -5);
 
-    auto bytes = request(0x08);
-    auto split = vest.handle(bytes.data(), bytes.size());
+    auto split = sendRequest(vest, 0x08);
     ASSERT_TRUE(split);
     ASSERT_EQ(split->chunks.size(), 2u);
     EXPECT_EQ(split->chunks[0].size() + split->chunks[1].size(), 9u);
     EXPECT_EQ(split->delay, std::chrono::milliseconds(700));
+}
+
+TEST(VestCore, FaultsCanAimAtEveryRequest)
+{
+    // remaining counts over all identifiers together: two requests go unanswered, the third does not.
+    VestCore silent;
+    silent.addFault({.type = FaultType::NoAnswer, .remaining = 2});
+    EXPECT_TRUE(ask(silent, 0x08).empty());
+    EXPECT_TRUE(ask(silent, 0x09).empty());
+    EXPECT_TRUE(wellFramed(ask(silent, 0x0A), 0x8A, 9));
+
+    // With nothing but its type set, the fault never runs out and reports the default code.
+    VestCore refusing;
+    refusing.addFault({.type = FaultType::ErrorReport});
+    for (uint8_t identifier : std::vector<uint8_t>{0x08, 0x09, 0x08}) {
+        auto report = ask(refusing, identifier);
+        ASSERT_TRUE(wellFramed(report, 0xFF, 6));
+        EXPECT_EQ(static_cast<int8_t>(report[3]), -7);
+    }
+
+    // A late answer is whole and in one piece; only its delay differs from the next one's.
+    VestCore slow;
+    slow.addFault({.type = FaultType::Late, .remaining = 1, .delay = std::chrono::milliseconds(300)});
+    auto late = sendRequest(slow, 0x13);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->chunks.size(), 1u);
+    EXPECT_TRUE(wellFramed(late->chunks[0], 0x93, 7));
+    EXPECT_EQ(late->delay, std::chrono::milliseconds(300));
+    auto prompt = sendRequest(slow, 0x13);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->delay, std::chrono::milliseconds(0));
+}
+
+TEST(VestCore, FaultsLeaveOtherCommandsAlone)
+{
+    VestCore vest;
+    vest.addFault({.type = FaultType::NoAnswer, .command = 0x09});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ask(vest, 0x09).empty());
+        EXPECT_TRUE(wellFramed(ask(vest, 0x08), 0x88, 9));
+    }
 }
 
 TEST(VestCore, DropsTheChosenFractionOfMessages)
@@ -163,4 +210,15 @@
         answered += ask(vest, 0x0B).empty() ? 0 : 1;
     EXPECT_NEAR(answered, 1500, 80);
     EXPECT_EQ(vest.stats().dropped, 2000u - answered);
-}
+
+    // A new fraction holds from the next message on: 1 loses every message, 0 loses none.
+    const auto droppedBefore = vest.stats().dropped;
+    vest.setDropFraction(1.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(ask(vest, 0x0B).empty());
+    EXPECT_EQ(vest.stats().dropped, droppedBefore + 10u);
+    vest.setDropFraction(0.0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(ask(vest, 0x0B).empty());
+    EXPECT_EQ(vest.stats().dropped, droppedBefore + 10u);
+}
